When the run of three studies that take turns fails, its message gives only the seed and the number of the study. It does not say whether the saved study or its OUT changes came out differently, nor where, so whoever investigates has to reproduce the seed and compare two long XML texts by hand. The failure message should also name the part that differs, the position of the first difference, and a short readable excerpt of both versions. The existing wording should stay at the start of the message, and the number of edits counted should not change.

The harness compares what a study gives when it is edited alone with what it gives when its edits take turns with those of two others. `Part::end` joins the output of `saved()` and the XML of the OUT document into one string, and the last loop of `takingTurns` compares that string with the one in `alone`. On a mismatch it returns the seed, the study number and a fixed sentence. Both texts are at hand at that moment, and they are dropped without a word about how they differ.

That costs the reader the most useful fact. A difference in the saved text means that the study itself went wrong, while a difference in the OUT document alone means that only the published changes did, and these probably lead to different code. Because `end` glues the two together, even a byte offset into the joined string would not say directly which one is meant. So the two have to be kept apart before the message can improve.

I therefore let `end` return a small struct, `End`, with the members `saved` and `changes`, and make `alone` an array of it. A function `difference` compares the saved texts first and then the changes, and answers an empty string when both are alike. The loop fails exactly when that answer is not empty. Comparing the members separately is at least as strict as comparing the joined string: equal members always give equal joins, whereas two joins could in theory be equal with the boundary in another place.

Splitting the string has a small side benefit. The operands of `+` may be evaluated in either order, so the present line does not fix whether `saved()` or `out().xml()` runs first. The braces that initialise `End` evaluate from left to right, so the save always comes first. Both the lone pass and the pass in turns go through `end`, so they still treat the study alike.

For the position I use `std::mismatch` with both end iterators, because the two texts may have different lengths. The offset counts from 0 and lies at or before the end of both strings. The excerpt starts up to 30 bytes earlier, to give some context such as the element or attribute name, and is at most 80 bytes long. The start of the excerpt can never exceed the offset, so `substr` cannot throw, even when one text is a prefix of the other. I considered printing both texts in full, but a study of 120 objects would bury the message.

Take a saved text of `<a x="1"/>` alone and `<a x="2"/>` in turns, for study 1 of seed 5. Today the message is "seed 5: study 1 is another one when others are edited in between". With the change the same sentence is followed by ": the saved study, from byte 6: '<a x="1"/>' alone, '<a x="2"/>' in turns". `OpenStudy::saved` answers an empty text when a save fails. If that happens only in turns, the offset is 0 and the second excerpt is '', which makes the failed save easy to recognise.

The excerpt may contain line breaks, or cut through a UTF-8 sequence. Every byte outside the printable ASCII range becomes a dot, so the report stays on one line and is safe to print. The offset refers to the untouched text, so the replacement does not distort it. If both the saved text and the changes differ, only the saved text is described: one precise place is enough to start from, and the seed reproduces the rest.

The sequence of random numbers, the edits, the turns and `result.count` are not touched, so a seed leads to the same case as before. Two equal ends still give no failure. A test should pin down that a run with `planted` set still reports a failure, and that the message then names one of the two parts and an offset. It should also cover a text that is a prefix of the other, and a difference within the first 30 bytes, where the excerpt has to start at byte 0. Anything that matches the whole failure text exactly would need a look, but the old sentence remains intact as its beginning.

@@ -1,6 +1,7 @@
 // Wrappers and documents in one process do not disturb each other: edits that take turns give what they give
 // one study after the other.
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -14,6 +15,12 @@
 namespace {
 
 using Edits = std::vector<std::array<std::uint8_t, 4>>;
+
+// What a study leaves behind, in two parts, so that a difference can be told to lie in one of them.
+struct End {
+  std::string saved;    // empty when the save failed
+  std::string changes;  // the OUT document
+};
 
 // One study under test: its document, its 60 edits of four random bytes each, and the OpenStudy
 // built over the document.
@@ -33,15 +40,36 @@
     fuzz::editAnyNode(*study, {e[0], e[1], e[2], e[3]});
   }
   // The study and its changes, as they are saved.
-  std::string end() {
+  End end() {
     // enter turns the session to this study before its output is read. The study is then released,
     // so open must be called again before any further edit.
     study->enter();
-    std::string text = study->saved() + study->out().xml();
+    End both{study->saved(), study->out().xml()};
     study.reset();
-    return text;
+    return both;
   }
 };
+
+// The first byte, counted from 0, at which two texts differ, and a piece of both around it, on one line.
+std::string firstDifference(const std::string& alone, const std::string& together) {
+  const auto apart = std::mismatch(alone.begin(), alone.end(), together.begin(), together.end());
+  const auto at = static_cast<std::size_t>(apart.first - alone.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 30);
+  const auto piece = [from](const std::string& text) {
+    std::string cut = text.substr(from, 80);
+    for (char& c : cut)
+      if (c < ' ' || c > '~') c = '.';
+    return "'" + cut + "'";
+  };
+  return ", from byte " + std::to_string(at) + ": " + piece(alone) + " alone, " + piece(together) + " in turns";
+}
+
+// Which part of an end is another one, the saved study before the changes, and where; empty when they are alike.
+std::string difference(const End& alone, const End& together) {
+  if (alone.saved != together.saved) return "the saved study" + firstDifference(alone.saved, together.saved);
+  if (alone.changes != together.changes) return "the changes" + firstDifference(alone.changes, together.changes);
+  return {};
+}
 
 // For each seed, three generated studies are first edited one at a time and their ends recorded.
 // They are then reopened and given the same edits in random turns, and each must end exactly as it
@@ -54,7 +82,8 @@
     begin(seed);
     std::mt19937_64 random(seed);
     std::array<Part, studies> parts;
-    std::array<std::string, studies> texts, alone;
+    std::array<std::string, studies> texts;
+    std::array<End, studies> alone;
     for (std::size_t i = 0; i < studies; ++i) {
       texts[i] = zelgen::generateStudy({.objects = 120, .seed = seed + i, .shared = 20});
       parts[i].edits.resize(edits);
@@ -76,10 +105,12 @@
       --left;
       ++result.count;
     }
-    for (std::size_t i = 0; i < studies; ++i)
-      if (parts[i].end() != alone[i])
+    for (std::size_t i = 0; i < studies; ++i) {
+      const std::string found = difference(alone[i], parts[i].end());
+      if (!found.empty())
         return {result.count, "seed " + std::to_string(seed) + ": study " + std::to_string(i) +
-                                  " is another one when others are edited in between"};
+                                  " is another one when others are edited in between: " + found};
+    }
   }
   return result;
 }
